The tests for registration beside an installed desktop entry or installed type reuse the same user folders from case to case. The mimeapps.list written by the first case survives, so the later checks of the default application can pass even if registration records no default. Each of those cases should start from empty folders, verify the user's files and hold on a repeated start. Also cover a package that brings both the type and the entry, including its removal and return, and the user's choice of another program while that package is installed.

The two table-driven tests about installed files, anInstalledEntryThatStartsTheProgramIsNotHidden and anInstalledTypeIsNotShadowedByAUserCopy, loop over cases inside one temporary directory. Before each case they remove SystemDataPath() and one user file, which is the desktop entry in the first test and the MIME package in the second. Then they place the case's files, call RegisterFileType once and ask xdg-mime for the default.

The cleanup misses mimeapps.list, which lives in the config home. The comment in the entry test claims that no case sees files left by the one before, and that is not true. Both tables begin with a "none installed" case, and registration in that case leaves a mimeapps.list with our default in it. Every later case inherits that file.

This matters because of what the last check asks. "query default application/x-kettrikfile" is answered from the recorded default, so from the second case on the answer is already in place before RegisterFileType runs. Take "installed, by absolute path". If registration returned early on finding an installed entry and never recorded a default, the present loop would still see the expected desktop file name, because the first case wrote it. With empty folders at the start of the case, the same fault leaves no mimeapps.list, and both the comparison of the file and the query fail.

The header states that registration makes the program the type's default when the type has none yet, and it makes no exception for an installed entry. The existing comment also says that the default must resolve in every case. So the stricter check asks for nothing new from the program; it only makes each case prove the promise by itself.

The leftovers hide something else as well. After the first case the user's applications and mime folders exist, so an installed file is never met by a user who has no such folders. That is the ordinary first start after installing a package, and it deserves to be what these cases set up.

I considered adding one fs::remove(MimeAppsPath()) to each loop. That would repair the default check, but the databases and empty folders would remain, and the next file that registration learns to write would cause the same problem. Removing the data home, the config home and the system folder together is simpler to reason about. ResetFolders does that, and the stand-in program is unaffected because it is created under bin in the temporary directory, outside those three folders.

Both loops also repeat the same pattern of creating a parent folder and writing a file when the case has contents for it. PlaceFile takes that over, with an empty string meaning that there is no file, which matches the convention the Case structs already document. The installed entry's text becomes InstalledEntryText, since the package scenario needs the same entry as the table.

The program registers at every start, so one call per case is only half of the situation. RegisterTwice calls RegisterFileType, takes the contents of the user's package, entry and mimeapps.list through UserFiles, calls it again and compares. This catches a state that flips between starts, for example a copy that is taken away on one run and written back on the next. I compare contents and existence only. Comparing modification times here would tie the test to when the caches are refreshed, which the header describes only in general terms.

The entry table checks the user entry's bytes only for the hand-made case; otherwise it checks existence alone. An entry that exists but holds the wrong text would pass. Since DesktopEntryText is documented as the text that is written, any remaining entry must be either handMade or generated, and the new check says so. The package table already has such a comparison, but it chooses handMade whenever UserBefore is not empty. That choice has to depend on UserBefore being handMade, because the table gains a case that starts with our own generated copy.

The additional cases fill holes next to the existing ones. With nothing installed, our own entry or package from an earlier start must stay. An installed entry that names a command absent from PATH does not start a program, so the user entry is written. A hidden installed entry must not cause our earlier entry to be taken away. For that last case UserBefore is generated, UserEntryAfter is true, and the file must still equal generated afterwards.

The larger gap is that no row combines the two tables. One test installs only an entry and the other only a type, whereas a real package brings both. InstallPackage writes the entry and a package file into the system folder and runs update-mime-database there, so the type is unpacked by the real tool. SetUp already skips when that tool is missing. Its entry starts sh, which the existing PATH case already relies on.

The new test goes through installed, removed and installed again. In the first step UserFiles must be two missing files and the single default line. After the removal it must hold the two generated texts and the same default line. After the second installation the two copies must be gone again. At each step a .ktu file must still resolve to application/x-kettrikfile, which shows that the type comes from the package while no user copy exists. Starting with the package is deliberate, because it covers the clean first start as well as the transitions.

The user's own choice needs the same treatment. theUsersOtherDefaultAndOtherLinesAreKept registers once with no package present. I run its checks without and then with the package, since an installed entry for our program gives no reason to replace other-synth.desktop. mimeapps.list must match byte for byte in both states, including the comment and the other group, and the file type must still be ours.

Two details need care. InstallPackage and RegisterTwice use ASSERT macros, which leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test too. ExpectOurDefault compares the whole mimeapps.list, so it is valid only where no such file existed beforehand; its comment says this, and the test with a file chosen by hand keeps its own comparison. How registration finds an installed type is probably a lookup of the unpacked XML file under the system folders, as the existing type test suggests, and update-mime-database produces that file.

@@ -64,6 +64,14 @@
     // mimeapps.list in the config home is where the default application is expected to be
     // recorded.
     std::string MimeAppsPath() const { return ConfigHomePath() + "/mimeapps.list"; }
+    // Where an installed package has its desktop entry, and its type once update-mime-database has
+    // unpacked it. XDG_DATA_DIRS lists this folder first.
+    std::string InstalledEntryPath() const {
+        return SystemDataPath() + "/applications/" + Kettrik().DesktopFileName;
+    }
+    std::string InstalledTypePath() const {
+        return SystemDataPath() + "/mime/application/x-kettrikfile.xml";
+    }
 
     // xdg-mime as it runs in a session without a known desktop, on our folders only.
     ToolResult XdgMime(const std::string& arguments) const {
@@ -72,6 +80,18 @@
         return RunShell("env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION "
                         "-u GNOME_DESKTOP_SESSION_ID HOME=" +
                         Quoted(dir_.Path()) + " xdg-mime " + arguments);
+    }
+
+    // mimeapps.list as registration writes it where there was none.
+    static std::string OnlyOurDefault() {
+        return "[Default Applications]\napplication/x-kettrikfile=kettrik-orvalene.desktop;\n";
+    }
+    // The default as recorded and as xdg-mime resolves it, for cases that start without a
+    // mimeapps.list.
+    void ExpectOurDefault() const {
+        EXPECT_EQ(test::ReadFileBytes(MimeAppsPath()), OnlyOurDefault());
+        EXPECT_EQ(XdgMime("query default application/x-kettrikfile").Output,
+                  "kettrik-orvalene.desktop");
     }
 
     // The registration every test starts from: a MIME type derived from a class name, two
@@ -87,6 +107,55 @@
                 "kettrik-orvalene"};
     }
 
+    // An entry as a package installs it, with search words and categories of its own.
+    static std::string InstalledEntryText(const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=Kettrik Orvalene\nGenericName=Drum "
+               "Synthesizer\nKeywords=drum;\nCategories=AudioVideo;Audio;Music;\nExec=" +
+               exec + " %f\n";
+    }
+
+    // Takes away everything a registration or a case left in the three folders.
+    void ResetFolders() const {
+        for (const std::string& folder : {DataHomePath(), ConfigHomePath(), SystemDataPath()}) {
+            fs::remove_all(folder);
+        }
+    }
+    // Writes a file together with its folders; empty contents mean no file.
+    static void PlaceFile(const std::string& path, const std::string& contents) {
+        if (!contents.empty()) {
+            fs::create_directories(fs::path(path).parent_path());
+            test::WriteFileBytes(path, contents);
+        }
+    }
+    // A complete package: the entry, which starts sh from PATH, and the type, unpacked by the
+    // desktop's own tool.
+    void InstallPackage() const {
+        PlaceFile(InstalledEntryPath(), InstalledEntryText("sh"));
+        PlaceFile(SystemDataPath() + "/mime/packages/package.xml", MimePackageText(Kettrik()));
+        const ToolResult updated =
+            RunShell("update-mime-database " + Quoted(SystemDataPath() + "/mime"));
+        ASSERT_EQ(updated.Status, 0) << updated.Output;
+        ASSERT_TRUE(fs::exists(InstalledTypePath()));
+    }
+
+    // The user's MIME package, desktop entry and mimeapps.list; nullopt for a missing file.
+    std::vector<std::optional<std::string>> UserFiles() const {
+        std::vector<std::optional<std::string>> files;
+        for (const std::string& path :
+             {MimePackagePath(Kettrik()), DesktopEntryPath(Kettrik()), MimeAppsPath()}) {
+            files.push_back(fs::exists(path) ? std::optional<std::string>(test::ReadFileBytes(path))
+                                             : std::nullopt);
+        }
+        return files;
+    }
+    // Two starts of the program; the second must find nothing left to change.
+    void RegisterTwice() const {
+        ASSERT_TRUE(RegisterFileType(Kettrik()));
+        const auto afterFirst = UserFiles();
+        ASSERT_TRUE(RegisterFileType(Kettrik()));
+        EXPECT_EQ(UserFiles(), afterFirst);
+    }
+
     test::TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -125,8 +194,7 @@
     EXPECT_EQ(valid.Output, "");
     // With no mimeapps.list beforehand, the file must hold exactly one group containing the single
     // default line.
-    EXPECT_EQ(test::ReadFileBytes(MimeAppsPath()),
-              "[Default Applications]\napplication/x-kettrikfile=kettrik-orvalene.desktop;\n");
+    EXPECT_EQ(test::ReadFileBytes(MimeAppsPath()), OnlyOurDefault());
 }
 
 // Paths with a space or a reserved character such as a quote, tilde or semicolon are
@@ -203,9 +271,7 @@
 // the default must still resolve to the desktop file name.
 TEST_F(FileAssociationsTest, anInstalledEntryThatStartsTheProgramIsNotHidden) {
     const std::string program = WriteStandIn(dir_.File("bin/kettrik-orvalene"), "/dev/null");
-    const std::string installed =
-        "[Desktop Entry]\nType=Application\nName=Kettrik Orvalene\nGenericName=Drum "
-        "Synthesizer\nKeywords=drum;\nCategories=AudioVideo;Audio;Music;\nExec=";
+    const std::string installed = InstalledEntryText(program);
     // generated is exactly what registration would write. Appending a Keywords line makes an entry
     // that no longer matches it, standing for one the user edited.
     const std::string generated = DesktopEntryText(Kettrik());
@@ -218,47 +284,39 @@
     };
     const Case cases[] = {
         {"none installed", "", "", true},
-        {"installed, by absolute path", installed + program + " %f\n", "", false},
-        {"installed, found in PATH", installed + "sh %f\n", "", false},
-        {"installed, an old entry of ours is taken away", installed + program + " %f\n", generated,
-         false},
-        {"installed, the user's own entry stays", installed + program + " %f\n", handMade, true},
+        {"none installed, our own entry stays", "", generated, true},
+        {"installed, by absolute path", installed, "", false},
+        {"installed, found in PATH", InstalledEntryText("sh"), "", false},
+        {"installed, an old entry of ours is taken away", installed, generated, false},
+        {"installed, the user's own entry stays", installed, handMade, true},
         {"installed, but its program is gone",
-         installed + "\"" + dir_.File("gone/kettrik") + "\" %f\n", "", true},
-        {"installed, but hidden", installed + program + " %f\nHidden=true\n", "", true},
+         InstalledEntryText("\"" + dir_.File("gone/kettrik") + "\""), "", true},
+        {"installed, but its program is not in PATH",
+         InstalledEntryText("no-such-program-in-path"), "", true},
+        {"installed, but hidden", installed + "Hidden=true\n", "", true},
+        {"installed, but hidden, our own entry stays", installed + "Hidden=true\n", generated,
+         true},
     };
     const std::string entry = DesktopEntryPath(Kettrik());
-    // The system copy lives under the applications folder of SystemDataPath, which XDG_DATA_DIRS
-    // lists first.
-    const std::string system = SystemDataPath() + "/applications/" + Kettrik().DesktopFileName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both locations are cleared before each case, so no case sees files left by the one
-        // before.
-        fs::remove_all(SystemDataPath());
-        fs::remove(entry);
-        if (!c.Installed.empty()) {
-            fs::create_directories(fs::path(system).parent_path());
-            test::WriteFileBytes(system, c.Installed);
-        }
-        if (!c.UserBefore.empty()) {
-            fs::create_directories(fs::path(entry).parent_path());
-            test::WriteFileBytes(entry, c.UserBefore);
-        }
-        ASSERT_TRUE(RegisterFileType(Kettrik()));
+        // mimeapps.list goes too, so each case has to record the default itself.
+        ResetFolders();
+        PlaceFile(InstalledEntryPath(), c.Installed);
+        PlaceFile(entry, c.UserBefore);
+        ASSERT_NO_FATAL_FAILURE(RegisterTwice());
         EXPECT_EQ(fs::exists(entry), c.UserEntryAfter);
-        // Only the user's own entry must survive byte for byte; in the other cases only whether it
-        // exists is checked.
-        if (c.UserBefore == handMade) {
-            EXPECT_EQ(test::ReadFileBytes(entry), handMade);
-        }
-        EXPECT_EQ(XdgMime("query default application/x-kettrikfile").Output,
-                  "kettrik-orvalene.desktop");
+        // A user entry that remains is either the untouched hand-made one or the generated text.
+        if (c.UserEntryAfter) {
+            EXPECT_EQ(test::ReadFileBytes(entry), c.UserBefore == handMade ? handMade : generated);
+        }
+        ExpectOurDefault();
     }
 }
 
 // A type the installed package already defines is not written again for the user; a copy
-// this program wrote before is taken away, one the user changed stays.
+// this program wrote before is taken away, one the user changed stays. The default is recorded
+// in every case, each of which starts with empty folders.
 TEST_F(FileAssociationsTest, anInstalledTypeIsNotShadowedByAUserCopy) {
     const std::string package = MimePackagePath(Kettrik());
     const std::string generated = MimePackageText(Kettrik());
@@ -271,34 +329,50 @@
     };
     const Case cases[] = {
         {"none installed", false, "", true},
+        {"none installed, our own copy stays", false, generated, true},
         {"installed", true, "", false},
         {"installed, an old copy of ours is taken away", true, generated, false},
         {"installed, the user's own copy stays", true, handMade, true},
     };
-    // The installed copy is the exact generated text, so only its location separates it from a
-    // user copy.
-    const std::string system = SystemDataPath() + "/mime/application/x-kettrikfile.xml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(SystemDataPath());
-        fs::remove(package);
-        if (c.Installed) {
-            fs::create_directories(fs::path(system).parent_path());
-            test::WriteFileBytes(system, generated);
-        }
-        if (!c.UserBefore.empty()) {
-            fs::create_directories(fs::path(package).parent_path());
-            test::WriteFileBytes(package, c.UserBefore);
-        }
-        ASSERT_TRUE(RegisterFileType(Kettrik()));
+        ResetFolders();
+        // The installed copy is the exact generated text, so only its location separates it from
+        // a user copy.
+        PlaceFile(InstalledTypePath(), c.Installed ? generated : std::string());
+        PlaceFile(package, c.UserBefore);
+        ASSERT_NO_FATAL_FAILURE(RegisterTwice());
         EXPECT_EQ(fs::exists(package), c.UserPackageAfter);
-        // A user copy that remains is either the freshly generated text or the untouched hand-made
-        // one.
+        // A user copy that remains is either the generated text or the untouched hand-made one.
         if (c.UserPackageAfter) {
-            EXPECT_EQ(test::ReadFileBytes(package), c.UserBefore.empty() ? generated : handMade);
-        }
-        EXPECT_EQ(XdgMime("query default application/x-kettrikfile").Output,
-                  "kettrik-orvalene.desktop");
+            EXPECT_EQ(test::ReadFileBytes(package),
+                      c.UserBefore == handMade ? handMade : generated);
+        }
+        ExpectOurDefault();
+    }
+}
+
+// A package that brings both the type and the entry leaves only the default to be written. When
+// it is removed, the next start writes the user's copies; when it returns, they are taken away.
+TEST_F(FileAssociationsTest, theUsersCopiesExistOnlyWhileThePackageIsMissing) {
+    const std::string sound = dir_.File("kick.ktu");
+    test::WriteFileBytes(sound, "[Common]\nOscillators=1\n");
+    const std::vector<std::optional<std::string>> withPackage = {std::nullopt, std::nullopt,
+                                                                 OnlyOurDefault()};
+    const std::vector<std::optional<std::string>> withoutPackage = {
+        MimePackageText(Kettrik()), DesktopEntryText(Kettrik()), OnlyOurDefault()};
+    // The folders are kept between the steps, as they are on a user's machine.
+    for (const bool installed : {true, false, true}) {
+        SCOPED_TRACE(installed ? "package installed" : "package removed");
+        if (installed) {
+            ASSERT_NO_FATAL_FAILURE(InstallPackage());
+        } else {
+            fs::remove_all(SystemDataPath());
+        }
+        ASSERT_NO_FATAL_FAILURE(RegisterTwice());
+        EXPECT_EQ(UserFiles(), installed ? withPackage : withoutPackage);
+        ExpectOurDefault();
+        EXPECT_EQ(XdgMime("query filetype " + Quoted(sound)).Output, "application/x-kettrikfile");
     }
 }
 
@@ -342,20 +416,25 @@
                                  "[Default Applications]\n"
                                  "application/x-kettrikfile=other-synth.desktop;\n"
                                  "text/plain=editor.desktop;\n";
-    fs::create_directories(ConfigHomePath());
-    test::WriteFileBytes(MimeAppsPath(), mimeApps);
-    fs::create_directories(DataHomePath() + "/applications");
+    PlaceFile(MimeAppsPath(), mimeApps);
     // The other program gets a real desktop entry, so xdg-mime can resolve the existing default to
     // it.
-    test::WriteFileBytes(DataHomePath() + "/applications/other-synth.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Other Synth\n"
-                         "Exec=/bin/true %f\nMimeType=application/x-kettrikfile;\n");
-    ASSERT_TRUE(RegisterFileType(Kettrik()));
-    EXPECT_EQ(test::ReadFileBytes(MimeAppsPath()), mimeApps);
-    EXPECT_EQ(XdgMime("query default application/x-kettrikfile").Output, "other-synth.desktop");
+    PlaceFile(DataHomePath() + "/applications/other-synth.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other Synth\n"
+              "Exec=/bin/true %f\nMimeType=application/x-kettrikfile;\n");
     test::WriteFileBytes(dir_.File("x.ktu"), "[Common]\n");
-    EXPECT_EQ(XdgMime("query filetype " + Quoted(dir_.File("x.ktu"))).Output,
-              "application/x-kettrikfile");
+    // An installed package of ours is no reason to overrule the choice either.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "package installed" : "no package");
+        if (installed) {
+            ASSERT_NO_FATAL_FAILURE(InstallPackage());
+        }
+        ASSERT_NO_FATAL_FAILURE(RegisterTwice());
+        EXPECT_EQ(test::ReadFileBytes(MimeAppsPath()), mimeApps);
+        EXPECT_EQ(XdgMime("query default application/x-kettrikfile").Output, "other-synth.desktop");
+        EXPECT_EQ(XdgMime("query filetype " + Quoted(dir_.File("x.ktu"))).Output,
+                  "application/x-kettrikfile");
+    }
 }
 
 // The result is the new file text, or nullopt when [Default Applications] already holds a
